A number argument that is NaN or infinite ends up in the script as the word "nan" or "inf". AppleScript has no such literals and takes them for variable names, so the script compiles and then fails partway through its work. The placeholder for such a number should be left empty and a warning should be logged. Finite numbers must come out exactly as today.

The `Number` case passes `argument.m_number` straight to `QString::number` with format 'f' and six decimals. That is right for finite values, but for the others Qt returns the words "nan", "inf" or "-inf". Those words then land in script source, where AppleScript does not recognise them as numbers. They are valid identifiers, so the script still compiles. The error comes only when the statement is evaluated and the variable turns out to be undefined, and by then the earlier statements have already had their effect.

The number arguments in the program are picture geometry: heights, widths, and left and top positions. Values like these are probably computed by scaling, so an empty image could plausibly produce 0/0 or a division by zero. I have not confirmed that any caller does this. Still, the template is the place that turns a double into source text, so it should not emit text that is not a number. Checking in each caller would repeat the rule and leave the next caller exposed.

For the replacement value I considered 0, but that would silently give a picture a zero size or a wrong position. The class already documents that a placeholder without an argument of its kind is left empty, and a value with no numeric literal fits that rule well. An empty operand also usually makes the statement a syntax error, so the script is rejected before any of it runs. I add a `qWarning` in the style of the class, because an empty spot in the source is hard to trace back to its cause.

I put the conversion in a small file-local function, `numberSource`, that tests the value with `qIsFinite` from `<QtNumeric>` and otherwise formats it as before. The `switch` case then only appends the result, and the remark about the locale and the decimal point moves to the function that it describes. Take a template line "set h to %f". With 540 it gives "set h to 540.000000" both before and after. With NaN it gives "set h to nan" now and "set h to " afterwards. With negative infinity, "set h to -inf", which AppleScript reads as the negation of a variable, likewise becomes "set h to ".

A test should pin down NaN and both infinities, each leaving its placeholder empty, along with 540 and a negative fraction such as -12.5, which must stay "-12.500000". It is also worth filling a template that has two number placeholders with NaN followed by 540, to check that the second placeholder still receives 540.000000. Very large finite values keep their long decimal form, since `qIsFinite` accepts them. No signature changes, so callers need no adjustment; the only differences that they could notice are the empty placeholder and the warning.

@@ -8,8 +8,27 @@
 #include "QRXAppleScriptString.h"
 
 #include <QtDebug>
+#include <QtNumeric>
 
 namespace qrx {
+
+namespace {
+
+// The number as AppleScript source. QString::number ignores the user's locale, so the decimal
+// separator is a point: 540 gives 540.000000.
+// NaN and the infinities have no literal in AppleScript. Written out as "nan" or "inf" they would
+// be read as variable names, and the script would compile and then stop halfway through its work.
+// They give no text, so their placeholder is left empty.
+QString numberSource(double value)
+{
+    if (!qIsFinite(value)) {
+        qWarning("QRXAppleScriptTemplate: a number argument is not finite");
+        return QString();
+    }
+    return QString::number(value, 'f', 6);
+}
+
+} // namespace
 
 QRXAppleScriptTemplate::Argument QRXAppleScriptTemplate::Argument::stringText(const QString &text)
 {
@@ -88,9 +107,7 @@
             result += argument.m_text;
             break;
         case Argument::Kind::Number:
-            // QString::number ignores the user's locale, so the decimal separator is a point: 540
-            // gives 540.000000.
-            result += QString::number(argument.m_number, 'f', 6);
+            result += numberSource(argument.m_number);
             break;
         }
     }
